On a Linux system without xdg-open, OpenBrowser returns 127 and the player sees no page, even where GLib's "gio open" is installed and could show it. Use that command when xdg-open cannot be started, and keep today's results everywhere else.

OpenBrowser forks, and the child makes a single attempt: execvp with "xdg-open" and the URL as its one argument. If that call returns, the child goes straight to _exit(127), and the parent passes 127 back as the exit status. xdg-open comes from a separate package that a small desktop install may lack, while gio comes with GLib and is probably present on many of those systems. The present code gives up although a usable opener may be on the PATH.

The natural place for a second attempt is right after the first execvp. That call returns only on failure, so reaching the next statement already proves that xdg-open did not start, and the same child can try gio with the arguments "open" and the URL. Retrying in the parent when the status is 127 would need a second fork, and it would also confuse an opener that itself exits with 127 with one that never started. I also rule out system() with a combined command line, because the function deliberately keeps the URL away from a shell. Both argument arrays stay on the child's stack, so the fallback allocates nothing between fork and exec.

Take a PATH that holds gio but not xdg-open. Today any URL gives 127; with the fallback, gio receives "open" and the URL, and the caller gets gio's exit status, 0 if it succeeds. With neither program on the PATH, the result is 127 both before and after. A null url still becomes an empty string, now for whichever opener runs.

If xdg-open starts and then reports a failure, its status is returned as it is and gio is not tried, since by then xdg-open has handled the request in its own way. The comments that speak of xdg-open alone have to cover both openers. A test can point PATH at a temporary directory of small fake programs and pin down three cases: xdg-open is preferred when both exist, gio gets exactly "open" and the unchanged URL when xdg-open is missing, and an empty directory still gives 127.

@@ -88,24 +88,29 @@
 
 int ZARNCore::UploadReply(int& tag, int& status, std::string& bytes) { return ASys.URLUploadDone(tag, status, bytes); }
 
-// xdg-open gets the URL as its one argument; no shell ever sees it.
+// xdg-open gets the URL as its one argument. Where xdg-open cannot be started, GLib's "gio open"
+// gets the URL instead. Either way it is passed as one whole argument; no shell ever sees it.
 int ZARNCore::OpenBrowser(const char* url) {
     pid_t pid = fork();
     // fork failed, so no child exists and -1 is returned.
     if (pid < 0) return -1;
     if (pid == 0) {
-        char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url ? url : ""), nullptr};
-        execvp("xdg-open", argv);
-        // Reached only when execvp could not start xdg-open. _exit ends the child without running
-        // the parent's exit handlers or flushing its copied stdio buffers.
+        char* target = const_cast<char*>(url ? url : "");
+        char* xdg[] = {const_cast<char*>("xdg-open"), target, nullptr};
+        execvp(xdg[0], xdg);
+        // Reached only when execvp could not start xdg-open.
+        char* gio[] = {const_cast<char*>("gio"), const_cast<char*>("open"), target, nullptr};
+        execvp(gio[0], gio);
+        // Neither opener could be started. _exit ends the child without running the parent's exit
+        // handlers or flushing its copied stdio buffers.
         _exit(127);
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other error gives -1.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    // Gives xdg-open's own exit status, 127 if it could not be started, or -1 if it did not exit
-    // normally.
+    // Gives the exit status of the opener that ran, 127 if neither could be started, or -1 if the
+    // child did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
